Virtual ports whose names carry numbers come out in the wrong order in the port list. With stand-ins called board1, board2 and board10, the list puts "virtual:board10" ahead of "virtual:board2", which makes it awkward to find a board once there are ten or more. Virtual ports should be listed in numeric order wherever their names differ in a number, both when they are listed alone and when they appear beside the system's serial ports. The names themselves must not change, and system ports should keep the order they have among themselves today.

The wrong order comes from `std::sort` being called without a comparator. Both versions of `listVirtualPortsIn`, the Windows one and the POSIX one, collect names built from `virtualPortPrefix` and the link's name, then sort them as plain strings. `listAllPorts` appends the virtual ports to the result of `listSerialPorts` and sorts the combined vector the same way. A plain string comparison stops at the first differing character, so it never sees that several digits form one number.

Take links named board1, board2 and board10. Today the result is "virtual:board1", "virtual:board10", "virtual:board2", because after the shared "virtual:board" and a first digit of 1 or 2, the 1 of 10 sorts ahead of the 2. With a comparison that reads 2 and 10 as whole numbers, the result is "virtual:board1", "virtual:board2", "virtual:board10". The command-line tool prints what `listAllPorts` returns, one name per line, so its output takes the new order too.

All three sorts have to use the same comparison. If only `listVirtualPortsIn` changed, the final sort in `listAllPorts` would put board10 back ahead of board2, and the two lists would disagree. Dropping that final sort is no answer either, because the combined list is meant to be sorted as a whole and system names need not all come before "virtual:". I therefore want one comparator, `portNameLess`, in an unnamed namespace, passed to each `std::sort`. It needs nothing from the header beyond `virtualPortPrefix`, and no signature changes.

I limit the numeric comparison to pairs in which both names start with `virtualPortPrefix`. Any other pair is compared as plain strings, exactly as now, so "ttyUSB10" still precedes "ttyUSB2" among system ports. That order belongs to `listSerialPorts`, which promises a sorted list of its own, and a combined list that contradicted it would be a separate decision. Mixing the two rules is safe for `std::sort`: a name without the prefix falls on the same side of every name that has it, so the virtual ports form one contiguous block and only the order inside that block changes.

Within two virtual names, I compare character by character until both sides reach a digit, then take the whole run of digits from each. Converting the runs to integers would be the obvious way, but a link's name can hold more digits than any integer type does, and overflow would then need its own handling. Instead I strip leading zeros and compare the remaining digits as text: the longer run is the greater number, and runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which correctly places it below every other number.

Leading zeros leave one tie. "virtual:board01" and "virtual:board1" have equal numbers and nothing after them, yet they are different names. If the comparator called them equivalent, their relative order could depend on the order in which the folder was read. When both names are used up without a difference, I fall back to the plain string comparison, which puts "virtual:board01" first, as it does today.

Outside the digit runs the result should match today's order. When one name ends first, it sorts first, so "virtual:board" stays ahead of "virtual:board2". Differing characters go through `std::char_traits<char>::lt`, the ordering that `std::string` itself uses. A bare `<` on `char` could be signed on some platforms and would then move names with non-ASCII bytes.

A test should publish links named board1, board2 and board10 and expect that sequence from `listVirtualPortsIn`, with a zero-padded name beside its unpadded twin to pin the tie. It should also check that the virtual names keep the same relative order in `listAllPorts`, since that function sorts again. Existing expectations on names without digits should hold as they are, because such names compare as before.

@@ -15,6 +15,49 @@
 #endif
 
 namespace tachyra {
+
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position`, without its leading zeros; moves `position` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  std::string_view digits = text.substr(start, position - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the port lists. Two virtual ports compare with each run of digits as one number,
+// so "virtual:board2" comes before "virtual:board10"; any other pair compares as plain text.
+bool portNameLess(std::string_view left, std::string_view right) {
+  if (!left.starts_with(virtualPortPrefix) || !right.starts_with(virtualPortPrefix)) {
+    return left < right;
+  }
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      // Compared as text, so that no number is too long; the one with more digits is greater.
+      const std::string_view leftNumber = takeNumber(left, l);
+      const std::string_view rightNumber = takeNumber(right, r);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (left[l] != right[r]) return std::char_traits<char>::lt(left[l], right[r]);
+    ++l;
+    ++r;
+  }
+  if (l < left.size() || r < right.size()) return r < right.size();
+  // Only leading zeros can differ here ("board01" and "board1").
+  return left < right;
+}
+
+}  // namespace
 
 std::filesystem::path virtualPortFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -43,7 +86,7 @@
     if (!fs::is_character_file(entry->status(ignored))) continue;
     ports.push_back(std::string(virtualPortPrefix) + entry->path().filename().string());
   }
-  std::sort(ports.begin(), ports.end());
+  std::sort(ports.begin(), ports.end(), portNameLess);
   return ports;
 }
 #else
@@ -78,7 +121,7 @@
     ports.push_back(std::string(virtualPortPrefix) + entry->d_name);
   }
   ::closedir(entries);
-  std::sort(ports.begin(), ports.end());
+  std::sort(ports.begin(), ports.end(), portNameLess);
   return ports;
 }
 #endif
@@ -100,7 +143,7 @@
 std::vector<std::string> listAllPorts() {
   std::vector<std::string> ports = listSerialPorts();
   for (std::string& port : listVirtualPorts()) ports.push_back(std::move(port));
-  std::sort(ports.begin(), ports.end());
+  std::sort(ports.begin(), ports.end(), portNameLess);
   return ports;
 }
 
